In `addTrackToiTunes`, the whole script hand-over sits in nested `else` branches, because the window is put back only at the bottom of the function. The real work, building the parameters and calling `convertAssetAndAddToPlaylist`, is therefore buried two levels deep, and the result travels in a mutable flag. Please simplify the function so that each failure is dealt with where it is found and the normal path reads straight down. The Cancel button and the progress bar must still be restored after every outcome, and the errors, log lines, script calls and answers must stay as they are.

The function has three points where the script can fail: the script cannot be loaded, `activateiTunes` reports an error, or `convertAssetAndAddToPlaylist` reports an error. The first two decide whether the following step runs at all, and today that decision is expressed by an `else` around everything that comes after. The conversion therefore sits inside two nested `else` blocks, and its own error check adds a third level.

The cause is the restoring code at the bottom. The calls `setCancelButtonEnabled(true)` and `setProgressIndicatorDeterminate()` stand once, just before `return added`, and the comment above them says that the failure branches reach them too. That holds only while no branch returns early. An early `return false` after a failed `activateiTunes` would be the natural thing to write, but under the present structure it would leave the button off and the bar indeterminate.

The flag `added` follows from the same constraint. It starts as `false`, is assigned in one place, deep in the innermost branch, and is returned at the end. A reader has to check both failure branches to be sure that neither touches it. The answer really has a simple definition: `false` when a step before the conversion fails, and otherwise whatever `converted.hasValue()` says.

I want to tie the restoring to the scope instead of to a position in the text. Qt's `qScopeGuard` does exactly that: it takes a callable and runs it when the guard is destroyed. I create the guard directly after `redisplay()` and before the script is looked up, so every return from there on passes through it. The lambda makes the same two presenter calls in the same order as today.

A small class of my own with a constructor and a destructor would also work, and it could take over the calls that make the window busy as well. It would need a good deal more code for a single use, though, and it would move presenter calls whose order matters, since the comment before `redisplay()` ties it to the first blocking call. Repeating the two restoring calls before each early return would be shorter still, but it would bring in duplication that someone can forget to copy.

With the guard in place, the missing-script branch and the `activateiTunes` branch can each end in `return false`. The `else` blocks disappear, the conversion moves to the function's top level, and the last statement becomes `return converted.hasValue()`. The branch for a failed conversion needs no return of its own, because an error reply has the outcome `Error`, for which `hasValue()` is false.

The choice of playlist is the other thing that interrupts the sequence. It takes a mutable local, a comment and an `if`, all between the two handler calls. I move it into a file-local function `playlistName`, which reads the preference and applies the fallback. The parameter list then contains just `textOrEmpty(playlistName(m_defaults))` in second position. The other entries keep their order, which matters because the handler's parameters are positional.

The fallback must keep its exact condition. A null preference gives `defaultPlaylist`, which is "TARN", while a preference that is empty but not null is passed on as an empty name. `playlistName` therefore tests `isNull()`, just as the present code does, and not `isEmpty()`. The preference is also still read after `activateiTunes` has returned. That is worth keeping, because `Defaults` reads its file afresh each time and the first call may block for a while.

Take a run in which `activateiTunes` fails with the message "not running". Today the function logs it, records the time-out error, skips the inner `else`, enables Cancel, makes the bar determinate and returns `added`, which is still `false`. With the new structure it logs and records the same texts and reaches `return false`, whereupon the guard enables Cancel and makes the bar determinate. The presenter receives the same calls in the same order, and the caller gets the same `false`.

Now take a run in which both handlers succeed, the playlist preference is absent and the conversion answers a value. Today `playlist` starts out null, becomes "TARN", and `added` becomes `true`. Afterwards `playlistName` returns "TARN" and `converted.hasValue()` gives `true` directly. If the conversion answers without a value instead, both forms return `false` and record no error, because `isError()` is false for that outcome.

One detail does shift: the destruction order of the locals. The guard is declared before `script`, so the `ScriptRunner` is now destroyed before the window is restored, where today it outlives the restoring calls. A `ScriptRunner` holds just a path and a time-out, and each call has finished by the time it returns, so nothing can be observed from this. The returned `bool` is likewise computed before the guard runs. The comment at the top of the file does need to change, since it explains the restoring by a single way out, which no longer exists.

A test should pin down the sequence of presenter calls for each outcome: missing script, failed activation, failed conversion, conversion with a value and conversion without one. In each of them, the enabled Cancel button and the determinate bar should come last, after any recorded error. It is also worth covering a null and an empty playlist preference separately, expecting "TARN" and an empty argument respectively. The caller in the download controller only uses the returned `bool`, so nothing has to change there.

@@ -3,7 +3,7 @@
  * window held in a busy state meanwhile. The second handler runs only when the first reported no
  * error, and both use the time-out kept in the object. Failures of the script go through
  * recordError, which packs asset and texts into one error for the presenter. Past the audio check
- * there is a single way out, so the window is put back after a failure as well as after a success.
+ * a scope guard puts the window back on every way out, after a failure as well as after a success.
  */
 #include "MediaLibraryImport.h"
 
@@ -17,9 +17,19 @@
 #include "StringAdditions.h"
 #include "TARNDownloadError.h"
 
+#include <QScopeGuard>
+
 #include <memory>
 
 namespace {
+
+// The playlist the user's preference names. Only a null preference falls back to "TARN"; one that
+// is empty but not null is passed on as an empty playlist name.
+QString playlistName(const Defaults& defaults)
+{
+    const QString playlist = defaults.stringForKey(MediaLibraryImport::playlistKey);
+    return playlist.isNull() ? MediaLibraryImport::defaultPlaylist : playlist;
+}
 
 // Turns a null text into an empty one that is not null, so a missing title or composer still holds
 // its place in the handler's positional parameters.
@@ -62,53 +72,49 @@
     // first blocking call.
     m_presenter.redisplay();
 
-    bool added = false;
+    // Runs on every return below, so no failure can leave the button off or the bar indeterminate.
+    const auto restoreWindow = qScopeGuard([this] {
+        m_presenter.setCancelButtonEnabled(true);
+        m_presenter.setProgressIndicatorDeterminate();
+    });
+
     auto script = ScriptRunner::scriptNamed(scriptName, m_bundle);
     if (!script) {
         tarnLog("Cannot load the script %s from %s", qUtf8Printable(scriptName),
                 qUtf8Printable(m_bundle.resourcesPath()));
         recordError(asset, tarnLocalizedString(QStringLiteral("iTunesScriptMissingErrorInformativeText")),
                     tarnLocalizedString(QStringLiteral("iTunesImportErrorMessageText")));
-    } else {
-        script->setTimeout(m_timeout);
-        const auto activated = script->callHandler(QStringLiteral("activateiTunes"));
-        if (activated.isError()) {
-            tarnLog("activateiTunes failed: %s", qUtf8Printable(activated.errorMessage));
-            recordError(asset, tarnLocalizedString(QStringLiteral("iTunesTimeoutErrorInformativeText")),
-                        tarnLocalizedString(QStringLiteral("iTunesTimeoutErrorMessageText")));
-        } else {
-            QString playlist = m_defaults.stringForKey(playlistKey);
-            // Only a null preference falls back to "TARN"; one that is empty but not null is
-            // passed on as an empty playlist name.
-            if (playlist.isNull())
-                playlist = defaultPlaylist;
-            const QStringList parameters{
-                textOrEmpty(path),
-                textOrEmpty(playlist),
-                textOrEmpty(asset.title),
-                textOrEmpty(asset.artist),
-                textOrEmpty(asset.composer),
-                textOrEmpty(asset.albumTitle),
-                numberOrZero(asset.discNumber),
-                numberOrZero(asset.trackNumber),
-            };
-            const auto converted = script->callHandler(QStringLiteral("convertAssetAndAddToPlaylist"), parameters);
-            if (converted.isError()) {
-                tarnLog("convertAssetAndAddToPlaylist failed: %s", qUtf8Printable(converted.errorMessage));
-                recordError(asset,
-                            filledFormat(tarnLocalizedString(QStringLiteral("iTunesImportErrorInformativeText")),
-                                         {converted.errorMessage}),
-                            tarnLocalizedString(QStringLiteral("iTunesImportErrorMessageText")));
-            }
-            added = converted.hasValue();
-        }
+        return false;
     }
 
-    // Reached from the missing-script and script-error branches too, so neither can leave the
-    // button off or the bar indeterminate.
-    m_presenter.setCancelButtonEnabled(true);
-    m_presenter.setProgressIndicatorDeterminate();
-    return added;
+    script->setTimeout(m_timeout);
+    const auto activated = script->callHandler(QStringLiteral("activateiTunes"));
+    if (activated.isError()) {
+        tarnLog("activateiTunes failed: %s", qUtf8Printable(activated.errorMessage));
+        recordError(asset, tarnLocalizedString(QStringLiteral("iTunesTimeoutErrorInformativeText")),
+                    tarnLocalizedString(QStringLiteral("iTunesTimeoutErrorMessageText")));
+        return false;
+    }
+
+    const QStringList parameters{
+        textOrEmpty(path),
+        textOrEmpty(playlistName(m_defaults)),
+        textOrEmpty(asset.title),
+        textOrEmpty(asset.artist),
+        textOrEmpty(asset.composer),
+        textOrEmpty(asset.albumTitle),
+        numberOrZero(asset.discNumber),
+        numberOrZero(asset.trackNumber),
+    };
+    const auto converted = script->callHandler(QStringLiteral("convertAssetAndAddToPlaylist"), parameters);
+    if (converted.isError()) {
+        tarnLog("convertAssetAndAddToPlaylist failed: %s", qUtf8Printable(converted.errorMessage));
+        recordError(asset,
+                    filledFormat(tarnLocalizedString(QStringLiteral("iTunesImportErrorInformativeText")),
+                                 {converted.errorMessage}),
+                    tarnLocalizedString(QStringLiteral("iTunesImportErrorMessageText")));
+    }
+    return converted.hasValue();
 }
 
 void MediaLibraryImport::recordError(const MediaAsset& asset, const QString& description, const QString& reason)
